The rule for reading a group entry, with the node's keys first and its child entries second, is spelled out separately for layer-display nodes, for the display-mode root and again inline for display-mode children. A maintainer who changes how a group is read must keep these copies in step by hand, and one that is missed makes the two display trees, or a root and its children, behave differently. Please have both trees read by the same code, with the differences between them stated in one place per tree. Settings, inheritance, child order and errors must stay exactly as they are.

The two display trees share one file layout. A group entry is an array whose element 0 holds the node's keys and whose element 1, when present, holds the child group entries. The present code encodes that rule three times: in read_ld_packet_node, in read_display_mode_root, and once more inside the loop of read_display_mode_children. A comment in that loop even says that the steps of read_display_mode_root are repeated inline for each child.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If somebody adds a fifth trimmed list to read_display_mode_root and overlooks the loop, the root handles the list and its children do not. Nothing in the compiler or in the readers would point that out.

The tree names have the same weakness on a smaller scale. The literal "Layer display settings" stands six times in the bodies of the layer-display readers, and "Display mode settings" stands nine times in the display-mode ones. Each is passed as the name that an error reports, so a mistyped copy would compile and only show up in a misleading message.

What really differs between the trees is short. There is the name used in errors, the read order of the keys, and the set of lists that a node takes over and trims: two for Ld_packet, four for Display_mode_packet. I put these three things in a Tree_traits specialisation per node type. Everything else becomes a pair of function templates, read_group for one entry and read_group_children for a list of entries, plus a small read_node_keys.

The smallest alternative is to let the display-mode loop call read_display_mode_root for each child. That removes the inline copy, but it leaves two parallel sets of functions that must still agree with each other, and the function named for the root would then read every node. Passing the name, the keys and the trimming step as parameters through the recursion is also possible, but then each public reader would have to assemble the same arguments. A trait chosen by the node type cannot be paired with the wrong tree.

The six public readers keep their names and signatures, because the properties reader calls read_ld_packet_node and read_display_mode_root, and the others are declared in the shared header. Each body becomes a single call into the templates. The templates and the traits sit in the unnamed namespace, so nothing new is visible to other files.

The traits call ld_packet_read_order and display_mode_packet_read_order instead of using the key tables directly. Those functions are what the present readers use, and they assert that the table has passed its check before handing it out. Going around them would lose that assertion on the reading path, so I keep them as the source of the order.

The order of steps inside a node matters. Today own_and_trim runs first, then the keys are read, then the children. Trimming therefore works on the entries that the node has before its own element 0 is read, which for a child are the inherited ones. Moving the trim after the keys would change which entries are stored, so read_group keeps it first. Children still come last, because a child shares the parent's values as they stand once the parent's keys are in place.

Take a display-mode entry such as [{"Packet name": "night"}, [[{"Packet rank": 2}]]]. Under the present lines the root stores "night", its count is 2, and element 1 yields one child entry. The child is made from the root, linked, and gets rank 2 while still sharing the name "night". Its own entry has a count of 1, so the reading stops there. Under the new lines read_group handles the root and read_group_children makes the child, and the same read_group then handles the child with the same values and the same stop.

A malformed child is the more delicate case, for example [{}, [7]]. Today the loop fetches the 7, makes the child, links it and trims its lists, and only then does asking for element 0 of a number throw E_fail naming "Display mode settings". The new code also links the child before read_group touches its entry, so the same error leaves the same partly read tree behind. The same entry in the layer-display tree fails in the same way, with that tree's name.

One detail does shift in the display-mode loop. Today it fetches the child's entry before it makes the child, whereas read_group_children makes and links the child first, as the layer-display reader already does. This has no effect, because count has already accepted entries as a container or null, and fetching an element within that count does not fail. An empty or null list of entries gives a count of 0 and makes no child in either version.

The recursion in the display-mode tree now passes through two functions per level instead of one, which is what the layer-display tree does already. The depth is set by how deeply the file nests its arrays, which the JSON parser probably limits well before the stack becomes a concern. I do not think this calls for an explicit stack, which would make the order of reading harder to follow.

Tests should pin the behaviour that the two trees now share. For each tree I would read a root with two children and one grandchild, then check the child order, one overridden value and one inherited value. I would also check an entry with only element 0, and a numeric child entry, which must throw E_fail with the right tree name and leave the child linked. A parent list with padded entries is worth covering for all four display-mode lists and both layer-display lists, since the traits now decide which lists are trimmed.

@@ -1,5 +1,6 @@
 // Reading the two display trees, "Layer display settings" and "Display mode
-// settings".
+// settings". Both have the same layout, so read_group reads either of them;
+// Tree_traits states what differs.
 #include "navcore/assert.h"
 #include "navcore/render/props_reader.h"
 #include "props_tree_readers.h"
@@ -51,6 +52,59 @@
     (trim_whitespace(lists.get()), ...);
 }
 
+// What differs between the trees: the name used in errors, the read order of a node's keys, and
+// the lists that a node owns and trims.
+template <class Node>
+struct Tree_traits;
+
+template <>
+struct Tree_traits<Ld_packet> {
+    static constexpr const char* name = "Layer display settings";
+    static std::span<const char* const> read_order() { return ld_packet_read_order(); }
+    static void own_and_trim_lists(Ld_packet& node) { own_and_trim(node.viewmodes, node.layers); }
+};
+
+template <>
+struct Tree_traits<Display_mode_packet> {
+    static constexpr const char* name = "Display mode settings";
+    static std::span<const char* const> read_order() { return display_mode_packet_read_order(); }
+    static void own_and_trim_lists(Display_mode_packet& node) {
+        own_and_trim(node.viewmodes, node.disabled_layers, node.layer_order, node.fast_mode_layer_order);
+    }
+};
+
+template <class Node>
+void read_node_keys(Node& node, const Json::Value& key_object) {
+    read_keys(node, key_object, Tree_traits<Node>::read_order(), Tree_traits<Node>::name);
+}
+
+template <class Node>
+void read_group_children(Node& parent, const Json::Value& entries);
+
+// A group entry holds the node's keys at element 0 and, when it has more than one element, its
+// child entries at element 1. Roots and children are read alike.
+template <class Node>
+void read_group(Node& node, const Json::Value& group_entry) {
+    const char* name = Tree_traits<Node>::name;
+    Tree_traits<Node>::own_and_trim_lists(node);
+    read_node_keys(node, props_json::element(group_entry, 0, name));
+    if (props_json::count(group_entry, name) > 1)
+        read_group_children(node, props_json::element(group_entry, 1, name));
+}
+
+// Each child is made in the props arena from its parent and linked into parent.children before
+// its own entry is read.
+template <class Node>
+void read_group_children(Node& parent, const Json::Value& entries) {
+    const char* name = Tree_traits<Node>::name;
+    unsigned n = props_json::count(entries, name);
+    for (unsigned i = 0; i < n; ++i) {
+        Node* child = props_arena().make<Node>(From_parent{}, parent);
+        parent.children.push_back(child);
+        read_group(*child, props_json::element(entries, i, name));
+    }
+}
+
 }  // namespace
 
 std::span<const char* const> ld_packet_read_order() {
@@ -67,56 +121,27 @@
 }
 
 void read_ld_packet_node(Ld_packet& node, const Json::Value& group_entry) {
-    // A group entry holds the node's keys at element 0 and, when it has more than one element, its
-    // child entries at element 1.
-    own_and_trim(node.viewmodes, node.layers);
-    read_ld_packet(node, props_json::element(group_entry, 0, "Layer display settings"));
-    // A node whose entry has only one element has keys but no children.
-    if (props_json::count(group_entry, "Layer display settings") > 1)
-        read_ld_packet_children(node, props_json::element(group_entry, 1, "Layer display settings"));
+    read_group(node, group_entry);
 }
 
 void read_ld_packet(Ld_packet& node, const Json::Value& key_object) {
-    read_keys(node, key_object, ld_packet_read_order(), "Layer display settings");
+    read_node_keys(node, key_object);
 }
 
 void read_ld_packet_children(Ld_packet& parent, const Json::Value& entries) {
-    unsigned n = props_json::count(entries, "Layer display settings");
-    for (unsigned i = 0; i < n; ++i) {
-        // Each child is made in the props arena from its parent and linked into parent.children.
-        // Only then are its own keys and children read, by recursing through read_ld_packet_node.
-        Ld_packet* child = props_arena().make<Ld_packet>(From_parent{}, parent);
-        parent.children.push_back(child);
-        read_ld_packet_node(*child, props_json::element(entries, i, "Layer display settings"));
-    }
+    read_group_children(parent, entries);
 }
 
 void read_display_mode_root(Display_mode_packet& root, const Json::Value& group_entry) {
-    own_and_trim(root.viewmodes, root.disabled_layers, root.layer_order, root.fast_mode_layer_order);
-    // Follows the same layout as a layer-display group, with four lists trimmed instead of two.
-    read_display_mode_packet(root, props_json::element(group_entry, 0, "Display mode settings"));
-    if (props_json::count(group_entry, "Display mode settings") > 1)
-        read_display_mode_children(root, props_json::element(group_entry, 1, "Display mode settings"));
+    read_group(root, group_entry);
 }
 
 void read_display_mode_packet(Display_mode_packet& node, const Json::Value& key_object) {
-    read_keys(node, key_object, display_mode_packet_read_order(), "Display mode settings");
+    read_node_keys(node, key_object);
 }
 
 void read_display_mode_children(Display_mode_packet& parent, const Json::Value& entries) {
-    unsigned n = props_json::count(entries, "Display mode settings");
-    for (unsigned i = 0; i < n; ++i) {
-        const Json::Value& entry = props_json::element(entries, i, "Display mode settings");
-        Display_mode_packet* child = props_arena().make<Display_mode_packet>(From_parent{}, parent);
-        parent.children.push_back(child);
-        // The steps of read_display_mode_root are repeated inline for each child: create it from
-        // the parent, link it, trim its four lists, read element 0, then recurse into element 1
-        // when present.
-        own_and_trim(child->viewmodes, child->disabled_layers, child->layer_order, child->fast_mode_layer_order);
-        read_display_mode_packet(*child, props_json::element(entry, 0, "Display mode settings"));
-        if (props_json::count(entry, "Display mode settings") > 1)
-            read_display_mode_children(*child, props_json::element(entry, 1, "Display mode settings"));
-    }
+    read_group_children(parent, entries);
 }
 
 }  // namespace navcore
